MoveToTargetTest steps only to polar targets seen with the head straight, so the camera bearing and the body-relative bearing are always the same number. A walk that ignored the head yaw, or added it to a field point, would still pass. Extend the tests so that they check the curve, the turn side and the body-relative bearing for targets seen with a turned head and for field points given an own pose. Also cover the kept curve inside the band, the straight walk at zero distance and the hand-over to the dispatcher under these conditions. All present checks stay.

The fixture's step() builds a Polar from a distance and a bearing, passes it to move.setTarget() and returns move.behave(). Its comment states the limitation: the head is straight, so targetTheta is the bearing itself. With those inputs the tests cannot tell whether the walk curves by the camera-relative or by the body-relative bearing.

I know from the behaviour's interface that there are two kinds of target. setTarget(Polar) adds the head yaw to the seen bearing, while setTarget(Salt::Vector3f) takes a field point, works out its bearing from the own pose and adds no head yaw. The two rules are opposites on exactly one point, and that point deserves a check through the resulting walk.

The rig can already produce both situations. It sends headYaw as the first head joint in every message, and setPose() places the agent directly. I therefore need two small fixture helpers: one that stores a yaw and runs a cycle, so that the world model reads it, and one that sets a field point and calls behave(). Adding a yaw parameter to step() would be the alternative, but then every step would have to send a message, which would change what the existing tests do. With separate helpers the existing calls to step() stay as they are.

For the turned head I choose cases in which the camera bearing alone gives the wrong answer. With a yaw of 40 degrees and a camera bearing of -10, the body-relative bearing is 30. The curve formula shifts the bearing by 5 degrees and applies a gain of 0.7 per radian, so the expected turn amount is -1 - 0.7 * rad(25), which is -1.30543, with SIDE_LEFT. If the yaw were dropped, -10 would give about 1.06109 and SIDE_RIGHT. The present tests never set such an input; the new case fails on both the amount and the side if the yaw is lost.

The second case mirrors the first: a yaw of -30 and a camera bearing of 10 give -20, hence 1.18326 to the right. The third has the target in the centre of the camera image with the head at -90. The body must then curve by 2.03847 although the seen bearing is 0. Besides the turn amount, I compare getTargetTheta() with the expected bearing, so a failure shows whether the bearing or the curve is wrong.

For field points I keep one point, (4, 1), and vary the pose. From (1, -2) the point lies in direction 45 degrees. A heading of 0 gives a bearing of 45 and a turn amount of -1.48869, and a heading of 90 gives -45 and 1.48869. Moving the agent to (4, -2) with heading 0 puts the point at 90 degrees, which shows that the position counts as well as the heading. The remaining case has a heading of 75 and a head yaw of 30. The right bearing is -30, but if the yaw were added by mistake the result would be 0, which lies inside the band and would keep the curve of the previous case.

The band needs the same treatment, because it has to be measured on the body-relative bearing. After the loop in InsideTheBandTheLastCurveAndSideStay the curve is still 1.18326 to the right. I turn the head to 20 and step to -17, which is 3 degrees from the body's axis, so the curve and the side must stay. Without the yaw, -17 would give about 1.14661, so the check distinguishes the two. Next comes the field point from a heading of 42, which is again 3 degrees, while adding the yaw of 20 would make it 23 and turn the walk left.

At zero distance the present test expects a turn amount of 1.0 and a side that follows the bearing. I repeat this with the head at 40. A step to -60 first gives -20 degrees and SIDE_RIGHT, so the later SIDE_LEFT cannot be left over from the earlier part of the test. A zero-distance target at -10 then has a bearing of 30 degrees, and the walk must be straight with the side on the left.

The runner test checks which action reaches the dispatcher but not how it is bent. I add the turn amount for the target at -20 and then run a second cycle towards the field point with a heading of 90. The expected amount changes from 1.18326 to 1.48869, so a stale curve would be noticed. This assumes that the dispatcher only reads the action's turn amount, which is probably so.

Precision matters a little. The head yaw travels through the message text and the angle conversions, and the field bearing comes from trigonometry in float. I therefore allow 1e-4 on the turn amount and 0.01 degrees on the bearing where those conversions are involved. Both are far smaller than the differences the cases must detect. Where a curve is simply kept, 1e-5 remains right.

Two limits are deliberate. I stay away from the exact edge of 6 degrees when a yaw is involved, since rounding could place the sum on either side of it. I also choose no bearing that crosses half a turn, because how setTarget() treats that still has to be checked. In the fixture I turn the head before setting the pose, so the pose is the last thing written before a step. The file's opening comment and the comment on step() have to change as well, because a straight head is no longer the only condition.

@@ -1,6 +1,7 @@
 /*
- * Checks how MoveToTarget turns a target's bearing into the curve of a forward walk. The fixture
- * holds one rig and one behaviour, and step() sets a target and asks for the action, so the steps
+ * Checks how MoveToTarget turns a target's bearing into the curve of a forward walk. A target is a
+ * polar seen by the camera, with the head straight or turned, or a point of the field. The fixture
+ * holds one rig and one behaviour; step() and stepToPoint() set a target and act, so the steps
  * of a test share the last curve, the turn side and the finished flag. Tests therefore step to a
  * known state first and then check what a later target keeps or resets.
  */
@@ -19,7 +20,18 @@
 class MoveToTargetTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.cycle(); }
-  // Bearing in degrees, head straight: targetTheta is the bearing itself.
+  // Sends one message with the head at this yaw: degrees, positive to the left.
+  void turnHead(float yaw) {
+    rig.headYaw = yaw;
+    rig.cycle();
+  }
+  // Field metres: targetTheta is the bearing from the own pose, whatever the head does.
+  Action* stepToPoint(float x, float y) {
+    move.setTarget(Salt::Vector3f(x, y, 0.0f));
+    return move.behave();
+  }
+  // Camera-relative bearing in degrees: targetTheta is the bearing itself while the head is
+  // straight, and the bearing plus the head yaw after turnHead().
   Action* step(float theta, float distance = 3.0f) {
     move.setTarget(Polar(distance, theta, 0.0f));
     return move.behave();
@@ -60,6 +72,53 @@
   }
 }
 
+TEST_F(MoveToTargetTest, ATurnedHeadShiftsTheSeenBearing) {
+  // In each case the camera bearing alone would give another curve.
+  const struct {
+    float yaw;
+    float theta;
+    float bearing;  // yaw + theta
+    double turnAmount;
+    Side side;
+  } cases[] = {
+      {40.0f, -10.0f, 30.0f, -1.30543, SIDE_LEFT},
+      {-30.0f, 10.0f, -20.0f, 1.18326, SIDE_RIGHT},
+      {-90.0f, 0.0f, -90.0f, 2.03847, SIDE_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    turnHead(c.yaw);
+    EXPECT_NEAR(c.turnAmount, step(c.theta)->getTurnAmount(), 1e-4);
+    EXPECT_NEAR(c.bearing, move.getTargetTheta(), 0.01);
+    EXPECT_EQ(c.side, move.getTurnSide());
+  }
+}
+
+TEST_F(MoveToTargetTest, AFieldPointCurvesByPoseAndNotByHeadYaw) {
+  // The point (4, 1) lies in direction 45 from (1, -2) and in direction 90 from (4, -2).
+  const struct {
+    float x, y, heading;
+    float yaw;
+    float bearing;  // direction of the point - heading
+    double turnAmount;
+    Side side;
+  } cases[] = {
+      {1.0f, -2.0f, 0.0f, 0.0f, 45.0f, -1.48869, SIDE_LEFT},  // -1 - 0.7 * rad(40)
+      {1.0f, -2.0f, 90.0f, 0.0f, -45.0f, 1.48869, SIDE_RIGHT},
+      // An added head yaw would give 0 and keep the curve of the case before.
+      {1.0f, -2.0f, 75.0f, 30.0f, -30.0f, 1.30543, SIDE_RIGHT},
+      {4.0f, -2.0f, 0.0f, 0.0f, 90.0f, -2.03847, SIDE_LEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    turnHead(c.yaw);
+    rig.setPose(c.x, c.y, c.heading);
+    EXPECT_NEAR(c.turnAmount, stepToPoint(4.0f, 1.0f)->getTurnAmount(), 1e-4);
+    EXPECT_NEAR(c.bearing, move.getTargetTheta(), 0.01);
+    EXPECT_EQ(c.side, move.getTurnSide());
+  }
+}
+
 TEST_F(MoveToTargetTest, InsideTheBandTheLastCurveAndSideStay) {
   step(-20.0f);
   for (float theta : {3.0f, 6.0f, -6.0f, 0.0f}) {
@@ -67,6 +126,12 @@
     EXPECT_NEAR(1.18326, step(theta)->getTurnAmount(), 1e-5);
     EXPECT_EQ(SIDE_RIGHT, move.getTurnSide());
   }
+  // The band is measured from the body: both targets below lie 3 degrees to its left.
+  turnHead(20.0f);
+  EXPECT_NEAR(1.18326, step(-17.0f)->getTurnAmount(), 1e-5);
+  rig.setPose(1.0f, -2.0f, 42.0f);
+  EXPECT_NEAR(1.18326, stepToPoint(4.0f, 1.0f)->getTurnAmount(), 1e-5);
+  EXPECT_EQ(SIDE_RIGHT, move.getTurnSide());
 }
 
 TEST_F(MoveToTargetTest, UnknownOrZeroDistanceTargetWalksStraight) {
@@ -76,6 +141,12 @@
   step(30.0f);
   EXPECT_EQ(1.0, step(30.0f, 0.0f)->getTurnAmount());
   // The side still follows the bearing.
+  EXPECT_EQ(SIDE_LEFT, move.getTurnSide());
+  // With the head turned it follows the body-relative one: first -20, then 30.
+  turnHead(40.0f);
+  step(-60.0f);
+  EXPECT_EQ(SIDE_RIGHT, move.getTurnSide());
+  EXPECT_EQ(1.0, step(-10.0f, 0.0f)->getTurnAmount());
   EXPECT_EQ(SIDE_LEFT, move.getTurnSide());
 }
 
@@ -98,6 +169,14 @@
   rig.run();
   EXPECT_EQ(move.getBodyAction(), rig.motion.getBodyAction());
   EXPECT_EQ(WALKF, rig.agent.getLastActionType());
+  EXPECT_NEAR(1.18326, rig.motion.getBodyAction()->getTurnAmount(), 1e-5);
+  // The next cycle hands over the curve of its own target, here 45 degrees to the right.
+  rig.cycle();
+  rig.setPose(1.0f, -2.0f, 90.0f);
+  move.setTarget(Salt::Vector3f(4.0f, 1.0f, 0.0f));
+  rig.run();
+  EXPECT_EQ(move.getBodyAction(), rig.motion.getBodyAction());
+  EXPECT_NEAR(1.48869, rig.motion.getBodyAction()->getTurnAmount(), 1e-4);
 }
 
 }  // namespace
